The assignment-line tests try connection number 0 only for normal connections and 1000 only for flexible ones. Cover the limits 1 and 999 and the first number outside each end for both kinds, plus normal connection 999 used inside and outside a flexible one, so that off-by-one mistakes show.

The findings for a bad connection number state the same range for both kinds: a number below 1 or above 999 is wrong. The present cases try each range at one end only. A normal connection is tried with 0, and a flexible connection with 1000. If the upper limit for normal connections slipped to 1000, or the lower limit for flexible ones slipped to 0, neither case would notice. A limit that became too strict, rejecting 1 or 999, would also get past these two cases, because both expect a finding.

The case table already expresses this kind of check as a default line with a few fields overridden, so I add entries there rather than a separate loop over numbers. Normal connections gain 1, 999 and 1000, and flexible ones gain 0, 1 and 999. The flexible cases carry level 1 and connected sessions "2", like the existing case for 1000, so that the number is the only thing in question. The message texts and items are the ones the neighbouring cases already expect.

For example, a line with Connected "2" and Number 1000 is not tried among the boundary cases today. It now has to give exactly one row, "Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1", under kNCon. The same line with Number 999 has to give no row at all. A flexible number 0 has to give the flexible message under kNConFlex.

Accepting 999 on a single line does not show that the comparison between lines reaches that number, since a search over connection numbers could stop one short. I therefore also pin down normal connection 999 on one line inside flexible connection 5 and on another line outside it. This has to give the same pair of identical kNCon rows that the existing inside-and-outside test expects, with 999 in the text. I leave the limits of the level alone, because they are a separate question from the connection numbers.

@@ -122,6 +122,17 @@
       {"connection 0",
        {.Connected = "2", .Number = 0},
        {Finding("Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1", kNCon)}},
+      {"connection 1", {.Connected = "2", .Number = 1}, {}},
+      {"connection 999", {.Connected = "2", .Number = 999}, {}},
+      {"connection 1000",
+       {.Connected = "2", .Number = 1000},
+       {Finding("Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1", kNCon)}},
+      {"flexible connection 0",
+       {.Connected = "2", .Flex = 0, .Level = 1},
+       {Finding("Nº de conexión flexible incorrecto (nº con<1 o nº con>999) en línea nº 1",
+                kNConFlex)}},
+      {"flexible connection 1", {.Connected = "2", .Flex = 1, .Level = 1}, {}},
+      {"flexible connection 999", {.Connected = "2", .Flex = 999, .Level = 1}, {}},
       {"flexible connection 1000",
        {.Connected = "2", .Flex = 1000, .Level = 1},
        {Finding("Nº de conexión flexible incorrecto (nº con<1 o nº con>999) en línea nº 1",
@@ -224,6 +235,15 @@
   EXPECT_EQ(Check(), (std::vector<ErrorRow>{Finding(inside, kNCon), Finding(inside, kNCon)}));
 }
 
+// The comparison between lines reaches the highest normal number too: 999 gives the same two rows.
+TEST_F(CheckAssignmentsTest, TheHighestConnectionUsedInsideAndOutsideAFlexibleOne) {
+  AddLine({.Connected = "2", .Number = 999, .Flex = 5, .Level = 1});
+  AddLine({.Group = "1B", .Connected = "2", .Number = 999});
+  const std::string highest =
+      "Conex. normal 999 usada dentro y fuera de conex. flexible 5. Línea nº 1";
+  EXPECT_EQ(Check(), (std::vector<ErrorRow>{Finding(highest, kNCon), Finding(highest, kNCon)}));
+}
+
 // Both lines are at level 1 of flexible connection 5 and are joined by normal connection 3, with
 // connected sessions "2" and "22". Each line gets the level row and then the session-count row,
 // line by line.
